The King cases in the move tests can only give the castle right to all four teams at once or to none. CastleRight is kept by team, but a generator that read another team's entry would still pass these cases. Let a table case set the right of chosen teams apart from the rest. Use this to check that the jump of each team's King depends on that team's own right, including when White's castle pawn stands on the apex. Also check that a White King shut in by its own pieces counts as movable only through White's right. Existing cases must keep their meaning.

A MoveCase carries one bool, castleRight, and SetUpCase turns it into CastleRight.Fill with VTrue or VFalse. All four entries of CastleRight therefore always hold the same value in a table case. The comment on the field says so openly: the right is given to or taken from all teams alike, not just the mover. That is enough to tell a jump from no jump, but it cannot show whose right decided the matter.

The array is indexed by team, and the King's jump should depend on the entry of the King's own team. Suppose the generator read the entry of a fixed team, or of the team whose turn it is. The case "no castle right, no jump" would still pass, because whichever valid entry it read would be VFalse. The case "jump onto its own castle pawn" would still pass too, because whichever entry it read would be VTrue. Using the wrong index is an easy slip in code of this kind, and the present table cannot catch it.

I want the table to express a mixed set of rights without touching the cases that already exist. Those cases pass castleRight by position, and kingdoms follows it. If I changed the bool into a list of teams, every true and false in the tables would have to be rewritten, and the short form for "everybody" would be lost. A new last member with an empty default leaves those initialisers valid and gives them the same rights as before.

The new member, castleExceptions, names the teams whose right is the opposite of castleRight. A plain list of holders would be slightly more direct, but it would sit beside a bool that already sets the rights, and the two could contradict each other. With exceptions the bool stays the base value. False with {TeamWhite} means that White alone holds the right, and true with {TeamWhite} means that everybody except White holds it. Those are exactly the two positions that separate the mover's right from the others.

SetUpCase keeps the Fill and then writes each exception with ToVBool of the negated flag. The order matters, since a Fill afterwards would wipe the exceptions. Take a White King on (8,8) with every right but White's. Today the nearest I can get is true, which sets entries 1 to 4 to -1, or false, which sets all of them to 0. With true and {TeamWhite} the entries become 0, -1, -1, -1, and the expected targets are the eight steps with no jump.

The opposite input is false with {TeamWhite}, which gives -1, 0, 0, 0. The same King must then list its eight steps and after them (8,16), nine targets in all. I run both variants for all four teams, because a check on White alone would miss a generator that always reads entry 1. The square (8,8) suits this well: it is in the middle of the battlefield, so the steps are the same for each team and only the apex differs, (8,16), (0,8), (8,0) or (16,8).

In the King table I add the same pair for the position with the castle pawn on (8,16). There the step onto the apex is blocked by White's own piece, so (8,16) can enter the list only through the jump. With every right but White's, the five steps (7,14), (8,14), (9,14), (7,15) and (9,15) remain. With White's right alone, (8,16) follows them. On an empty apex the step would list that square in any case, so this position shows the effect more sharply.

The right also matters one level up, in FindMoveablePieces. A King surrounded by its own pieces can move only by the jump, so the castle right alone decides whether that side has a movable piece at all. I put White's King on (8,15), its castle pawn on (8,16) and Pawns on the other five neighbouring squares. The Pawns stand in their own keep, where they should have no moves, and the castle pawn finds its only step blocked by the King. FindMoveablePieces should therefore return 0 with everybody's right but White's, and 1 with White's alone.

For that position I check more than the return value. MoveablePieceCount must match it, Board(8, 15).Mark must be MarkMoveable or MarkNone accordingly, and in the second half the listed square must be (8,15). Both halves go through SetUpCase, which resets the game state first, so the second search cannot inherit a count or a mark from the first. The error log is read at the end, as a swallowed error could otherwise pass for a King without moves.

I leave out the combination of castle rights with a lost or handed-over kingdom. Whether the jump should survive the loss of the keep is a rule question, and it still has to be checked before a test fixes an answer. A case can already combine both members when that is settled. The comment on castleRight has to change as well, because "all teams alike" no longer holds once a case names exceptions.

@@ -76,9 +76,12 @@
   // The order counts as well as the content, and a square may appear twice, as with a King's step
   // and jump onto the same apex.
   Squares targets;
-  // Given to or taken from all teams alike, not just the mover.
+  // Given to or taken from every team that castleExceptions does not name, not just the mover.
   bool castleRight = false;
   std::vector<Kingdom> kingdoms = {};
+  // Teams whose castle right is the opposite of castleRight: with {TeamWhite}, false leaves the
+  // right to White alone and true leaves it to everybody but White.
+  std::vector<int> castleExceptions = {};
 };
 
 // The order matters: HandKingdom reads the regions and owners that LayOutRegions sets, and the
@@ -90,6 +93,8 @@
   Place(c.pieces);
   GameType = c.gameType;
   CastleRight.Fill(c.castleRight ? VTrue : VFalse);
+  // After the Fill, which would wipe them.
+  for (int team : c.castleExceptions) CastleRight(team) = ToVBool(!c.castleRight);
 }
 
 // The list is read from 1 to MoveCount, so neither element 0 nor stale elements beyond the count
@@ -226,6 +231,10 @@
       {"no castle right, no jump", 1, {{"WK", 8, 15}}, aroundHome, false},
       {"jump onto its own castle pawn", 1, {{"WK", 8, 15}, {"WC", 8, 16}},
        {{7, 14}, {8, 14}, {9, 14}, {7, 15}, {9, 15}, {8, 16}}, true},
+      {"no jump onto its castle pawn by the other teams' rights", 1, {{"WK", 8, 15}, {"WC", 8, 16}},
+       {{7, 14}, {8, 14}, {9, 14}, {7, 15}, {9, 15}}, true, {}, {TeamWhite}},
+      {"jump onto its castle pawn by its own right alone", 1, {{"WK", 8, 15}, {"WC", 8, 16}},
+       {{7, 14}, {8, 14}, {9, 14}, {7, 15}, {9, 15}, {8, 16}}, false, {}, {TeamWhite}},
       {"on the apex itself", 1, {{"WK", 8, 16}}, {{7, 15}, {8, 15}, {9, 15}, {8, 16}}, true},
       {"the jump from anywhere", 1, {{"RK", 8, 8}},
        {{7, 7}, {8, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}, {16, 8}}, true},
@@ -235,6 +244,24 @@
       {"into ownerless keep squares", 3, {{"KK", 8, 1}}, {{8, 0}, {7, 1}, {9, 1}, {7, 2}, {8, 2}, {9, 2}},
        false, {{TeamBlack, 0}}},
   });
+}
+
+// With one team's right set apart from the other three, a jump decided by any other team's right
+// shows up. On (8,8) the steps are the same for every team and only the apex differs.
+TEST(Moves, CastleJumpFollowsTheRightOfTheKingsOwnTeam) {
+  const Squares steps = {{7, 7}, {8, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}};
+  struct Side { const char* king; int team; SquareRef apex; };
+  std::vector<MoveCase> cases;
+  for (const Side& s : {Side{"WK", TeamWhite, {8, 16}}, Side{"BK", TeamBlue, {0, 8}},
+                        Side{"KK", TeamBlack, {8, 0}}, Side{"RK", TeamRed, {16, 8}}}) {
+    Squares withJump = steps;
+    withJump.push_back(s.apex);
+    cases.push_back({std::string(s.king) + ": its own right alone", 1, {{s.king, 8, 8}}, withJump, false, {},
+                     {s.team}});
+    cases.push_back({std::string(s.king) + ": every right but its own", 1, {{s.king, 8, 8}}, steps, true, {},
+                     {s.team}});
+  }
+  RunCases(cases);
 }
 
 // Rays run up, down, left and right for a Rook; up-left, up-right, down-right and down-left for a
@@ -526,6 +553,26 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// White's own pieces fill every square around its King and none of them can move, so the castle
+// jump is the only move White can have.
+TEST(MoveablePieces, ShutInKingMovesOnlyByItsOwnCastleRight) {
+  const std::vector<Pc> home = {{"WK", 8, 15}, {"WC", 8, 16}, {"WP", 7, 14}, {"WP", 8, 14},
+                                {"WP", 9, 14}, {"WP", 7, 15}, {"WP", 9, 15}};
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "White's right alone" : "every right but White's");
+    SetUpCase({"", 1, home, {}, !own, {}, {TeamWhite}});
+    const int count = own ? 1 : 0;
+    const int mark = own ? MarkMoveable : MarkNone;
+    EXPECT_EQ(FindMoves(8, 15, false, false), count);
+    EXPECT_EQ(FindMoveablePieces(TeamWhite, false, true), count);
+    ASSERT_EQ(MoveablePieceCount, count);
+    EXPECT_EQ(Board(8, 15).Mark, mark);
+  }
+  // The last round is the one with White's right, so the King is listed.
+  EXPECT_EQ(MoveablePieces(1), (SquareRef{8, 15}));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // The start position from the real pack, as the computer lists a side's moves.
 TEST(MoveablePieces, StartPositionMovesOfEachSide) {
   ResetGameState();
